The Draw, Shapes and Wand buttons can only take their tool. To change the pen size, the shape or the wand tolerance, the user has to open the toolbox, even for a common value, and the toolbox then covers part of the picture. Holding one of these three buttons down should offer common pen sizes, the toolbox's shapes or common tolerances, with the current value marked. Choosing one should set it in the toolbox and take the tool. A last entry should take the tool and show the toolbox. A short click must work as it does today.

The tool buttons have two kinds of wiring today. The plain tools and Text act when their action triggers, Shapes and Zoom act on the press through PressFilter, and Wand uses both. None of these routes carries a value. A press on Shapes or Wand runs a handler without arguments, so the tool is taken with whatever the toolbox already holds.

The values live in TfrmToolbox, a stay-on-top tool window with one page per tool. Its edtPenSize, cmbShapes and edtWandTolerance are public, and so are the handlers that write their values into the active surface and the settings. Everything needed to offer the values at the button is therefore reachable from wireToolButtons, and no header has to change.

I want the menu to open on a hold, which QToolButton supports directly with DelayedPopup. A right-click menu looks tempting, but PressFilter already treats a press of any mouse button as taking the tool, and the main window probably has its own context menu over the tool bars. MenuButtonPopup would add an arrow section that widens three buttons. DelayedPopup keeps the button's width, and a short click still ends in a release that triggers the action.

The order of events in a hold matters. PressFilter returns false, so the press first runs shapesPress or wandPress and then reaches the button, which starts its popup delay. If the mouse button is still down when the delay ends, the menu opens and the action does not trigger. The comment in PressFilter says that the button triggers its action on release, so it needs the exception for a hold.

This exception affects Wand in particular. The comment above wireToolButtons says that wandPress runs first and wandClick follows on release, but after a hold there is no such trigger. If the user then dismisses the menu, the wand is already the current tool while another button may still carry the check mark. I therefore set the Wand action's check mark as the menu opens. I do not call wandClick at that point, because in zoom mode it talks to the zoom editor, which may answer with a message box, and that must not happen while a popup is opening.

Draw needs no such step. Its action acts only when it triggers, so a dismissed hold leaves the previous tool alone. Shapes probably needs none either, since its whole work is done by the press handler. That makes the opening function optional in the description of a menu, while the other functions are always set.

I fill the menu each time it is about to show instead of once at startup. The user can change a value in the toolbox between two holds, and a menu built once would then show a stale check mark. Asking the toolbox at that moment also means that the shape captions come from cmbShapes itself, so there is no second list of shape names to keep in step. Clearing the menu deletes the items of the previous opening, so nothing accumulates.

For pen sizes I offer 1, 2, 3, 5, 8 and 12, and for tolerances 0, 8, 16, 32, 64 and 128. A QSpinBox clamps a value outside its range, so an entry beyond the maximum would promise one number and set another. I leave out any preset that the spin box cannot hold. If the current value is not a preset, no entry is checked, which is accurate, and the last entry leads to the toolbox where the exact number stands.

Picking a pen size sets edtPenSize, runs plainToolClick with the same arguments as the Draw button, and then calls edtPenSizeChange directly. The direct call matters when the value is unchanged. The shape page also writes a line width to the surface, so the surface can have a width of 1 while edtPenSize still says 5. Choosing 5 again emits no valueChanged, and without the explicit call the pen would keep drawing with width 1.

Picking a shape needs the opposite care. Changing cmbShapes probably runs cmbShapesChange through its signal, and shapesPress calls it as well. In zoom mode a rounded rectangle leads to a warning, which the user would then see twice. I block the combo box's signals while setting the index and let shapesPress run the handler. Picking a tolerance sets the spin box and then runs wandPress and wandClick, the same pair as a left click. The comment on wandPress has to change, because it says that nobody has edited the value, which is no longer always true.

Take a toolbox with pen size 1. Today, holding Draw for any length of time and releasing over it only triggers the action, and the size stays 1. With the menu, the hold shows six sizes if the spin box's range admits them, with "1 px" checked. Choosing "5 px" puts 5 into edtPenSize and takes the pen. A click that ends before the popup delay still triggers the action and leaves the size at 1.

Take a tolerance of 40 for Wand. The present press runs wandPress and the release runs wandClick, with 40 unchanged. A hold now opens a menu in which no tolerance is checked, because 40 is not among the presets. Choosing "Tolerance 64" sets 64 and completes the selection. The last entry, "Show Toolbox", instead picks the current 40 again and then checks actViewToolBox, whose toggle probably shows the window. Picking first matters because the toolbox should open on the page of the tool that was held.

The menus belong in one helper in the anonymous namespace, fed by small functions, because the three buttons differ only in where the values come from, what a pick does and whether opening the menu needs a step of its own. The helper takes the widget from widgetForAction and does nothing if that is not a QToolButton. The press loop already requires Wand and Shapes to be on tbrEdit, but nothing there says the same of Draw, and a missing menu is better than a crash at startup.

A test can emit aboutToShow on a button's menu and read its actions without waiting for the delay. It should pin down that exactly the current preset is checked, that no value is checked for a tolerance of 40, and that the shape entries match cmbShapes in order. Triggering an entry should change the toolbox value and settings().currentTool to 2 for Draw and 10 for Wand. It should also check that opening the Wand menu alone checks its action, and that a plain click on each button leaves the toolbox values alone.

@@ -1,10 +1,18 @@
 // The tool buttons, the colour buttons, the toolbox and the colour picker.
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ostra/editing/widgets/color_btn.h"
 #include "ostra/shell/toolbox/color_picker.h"
@@ -30,7 +38,7 @@
     {
         if (event->type() == QEvent::MouseButtonPress) onPress_();
         // False lets the event go on to the button, which still shows the press and triggers its
-        // action on release.
+        // action on release, unless a hold has opened its option menu.
         return false;
     }
 
@@ -42,6 +50,61 @@
 // settings_.currentTool, where plainToolClick narrows them to one byte; a new number must stay
 // within 0 to 255.
 constexpr int emSelect = 0, emPen = 2, emFill = 4, emDropper = 5, emWand = 10, emZoom = 11, emFreeSelect = 12;
+
+// One value in the option menu of a tool button.
+struct ToolEntry {
+    QString caption;
+    int value = 0;
+};
+
+// What the option menu of one tool button offers and does. Only opening may be empty.
+struct ToolOptions {
+    std::function<void()> opening;
+    std::function<std::vector<ToolEntry>()> entries;
+    std::function<int()> current;
+    // Puts the value into the toolbox and takes the tool.
+    std::function<void(int)> pick;
+    std::function<void()> showToolbox;
+};
+
+// The presets that the spin box can hold; it would clamp the others to a different value.
+std::vector<ToolEntry> spinEntries(const QSpinBox& box, std::initializer_list<int> presets, const QString& caption)
+{
+    std::vector<ToolEntry> entries;
+    for (int value : presets)
+        if (value >= box.minimum() && value <= box.maximum()) entries.push_back({caption.arg(value), value});
+    return entries;
+}
+
+// Gives the button a menu that opens when the button is held down; a short click stays a click.
+void attachOptionMenu(QWidget* widget, ToolOptions options)
+{
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    // Filled anew at each opening, because the toolbox may have changed the value in between.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, options = std::move(options)] {
+        if (options.opening) options.opening();
+        menu->clear();
+        const int current = options.current();
+        for (const ToolEntry& entry : options.entries()) {
+            QAction* item = menu->addAction(entry.caption);
+            item->setCheckable(true);
+            item->setChecked(entry.value == current);
+            QObject::connect(item, &QAction::triggered, menu,
+                             [pick = options.pick, value = entry.value] { pick(value); });
+        }
+        menu->addSeparator();
+        // The current value is picked first, so that the toolbox opens on this tool's page.
+        QObject::connect(menu->addAction(QStringLiteral("Show Toolbox")), &QAction::triggered, menu,
+                         [pick = options.pick, show = options.showToolbox, current] {
+                             pick(current);
+                             show();
+                         });
+    });
+}
 
 }  // namespace
 
@@ -110,6 +173,7 @@
 
 // The plain tools and Text act when their action triggers, Shapes and Zoom on the press alone.
 // Wand has both: for a left click wandPress runs first and wandClick follows on release.
+// Holding Draw, Shapes or Wand opens a menu of values instead, and the action does not trigger.
 void TOstraParent::wireToolButtons()
 {
     const std::tuple<const char*, int, int> plain[] = {{"btnToolSelect", emSelect, TfrmToolbox::Blank},
@@ -138,6 +202,54 @@
         // filter.
         widget->installEventFilter(new PressFilter(widget, [this, h = handler] { (this->*h)(); }));
     }
+
+    const auto attach = [this](const char* name, ToolOptions options) {
+        options.showToolbox = [this] { action("actViewToolBox")->setChecked(true); };
+        attachOptionMenu(toolBar("tbrEdit")->widgetForAction(action(QString::fromLatin1(name))), std::move(options));
+    };
+
+    ToolOptions pen;
+    pen.entries = [this] { return spinEntries(*toolbox_->edtPenSize, {1, 2, 3, 5, 8, 12}, QStringLiteral("%1 px")); };
+    pen.current = [this] { return toolbox_->edtPenSize->value(); };
+    pen.pick = [this](int size) {
+        toolbox_->edtPenSize->setValue(size);
+        plainToolClick(QStringLiteral("btnToolDraw"), emPen, TfrmToolbox::Pen);
+        // An unchanged size emits no signal, yet the shapes may have left another line width.
+        toolbox_->edtPenSizeChange();
+    };
+    attach("btnToolDraw", std::move(pen));
+
+    ToolOptions shapes;
+    shapes.entries = [this] {
+        std::vector<ToolEntry> entries;
+        const QComboBox& box = *toolbox_->cmbShapes;
+        for (int i = 0; i < box.count(); ++i) entries.push_back({box.itemText(i), i});
+        return entries;
+    };
+    shapes.current = [this] { return toolbox_->cmbShapes->currentIndex(); };
+    shapes.pick = [this](int index) {
+        {
+            // shapesPress runs the shape handler; the signal would run it, and its warning, twice.
+            const QSignalBlocker quiet(toolbox_->cmbShapes);
+            toolbox_->cmbShapes->setCurrentIndex(index);
+        }
+        shapesPress();
+    };
+    attach("btnToolShapes", std::move(shapes));
+
+    ToolOptions wand;
+    // The press has already taken the wand, and after a hold no wandClick follows to set the mark.
+    wand.opening = [this] { action("btnToolWand")->setChecked(true); };
+    wand.entries = [this] {
+        return spinEntries(*toolbox_->edtWandTolerance, {0, 8, 16, 32, 64, 128}, QStringLiteral("Tolerance %1"));
+    };
+    wand.current = [this] { return toolbox_->edtWandTolerance->value(); };
+    wand.pick = [this](int tolerance) {
+        toolbox_->edtWandTolerance->setValue(tolerance);
+        wandPress();
+        wandClick();
+    };
+    attach("btnToolWand", std::move(wand));
 }
 
 void TOstraParent::plainToolClick(const QString& button, int tool, int page)
@@ -168,8 +280,8 @@
     UpdateActionStates();
 }
 
-// Runs on the press, with or without zoom mode. The tolerance handler is called directly after the
-// page switch, although nobody has edited the value.
+// Runs on the press and when the option menu picks a tolerance, with or without zoom mode. The
+// tolerance handler is called directly after the page switch, whether or not the value has changed.
 void TOstraParent::wandPress()
 {
     settings_.currentTool = emWand;
